The window matcher benchmark builds all its titles from plain ASCII text. The matcher normalises each title before comparing, so the cost for accented titles goes unmeasured, although window titles often carry them.

Please measure the thousand-window, fifty-application case with accented titles too. Cover two situations: both lists hold the composed form, and the live windows hold the decomposed form while the saved layout holds the composed one. These runs should fail visibly if the accented windows are not paired just as the ASCII ones are. The existing benchmarks must keep their names and inputs.

`makeWindows` gives every window a title of the form "Document " plus a number, and the live and saved windows start from the same string. The only difference it introduces is the " (edited)" suffix on every tenth live window. Everything the matcher receives from it is therefore ASCII, and the two lists never spell the same title in different bytes.

That matters because of what the matcher does with its input. `WindowMatcher` passes the bundle identifier and title of every live and saved window through `nfc` on each call to `match`, and it promises that canonically equivalent strings compare equal. Normalising ASCII is probably the cheapest case, since ASCII text is already in NFC and an implementation can detect that quickly. A slowdown in real composition work could then pass through this benchmark unnoticed.

Two accented inputs are worth separating. When both lists hold composed text, the normaliser has to examine non-ASCII characters but has nothing to change. When the live title is decomposed, it also has to combine letters and marks. I keep the saved side composed in both cases, so the two results differ in the live titles alone. As the stem I take "Éléments ", which has nine characters including the space, just like "Document ". The number of visible characters then stays equal, and the encoding is the main variable. I write the bytes as hex escapes, so that neither the source encoding nor an editor that normalises text can quietly turn one form into the other.

For the generator, I let `makeWindows` accept a live stem and a saved stem, both defaulting to the ASCII one. A second generator would duplicate the frames, the renaming and the shuffle, and the copies could drift apart. An enumeration of title kinds would need a function to map each kind to text, which is more machinery than three constants require. With the defaults, a call that passes three arguments still gets the same titles, and the shuffle still uses the seed 42, so the existing measurements keep their input.

Take the window with `i` equal to 3 and twenty distinct titles. Today both lists hold "Document 3", which is 10 bytes. In the new mixed case the saved title is "Éléments 3" in 12 bytes, while the live title is the same text in 14 bytes, because each of its two accents is a separate combining mark. A plain byte comparison would call them different, and only normalisation makes them equal. For `i` equal to 9 the live title also gains " (edited)", so that window still has no title match and falls to the positional pass.

Counting pairs is not enough to validate these runs. If normalisation stopped working, the title pass would find nothing, but the positional pass would probably still pair every window, and the count would look perfect. The order of the result does reveal the difference, because `match` returns the title pairs of an application before its positional pairs. With twenty windows per application, the ASCII order of live indexes is 0 to 8, 10 to 18, then 9 and 19. The tenth pair therefore has index 10, whereas a purely positional result would probably have index 9 there.

So the new benchmark matches an ASCII set of the same shape once and compares the two results pair by pair, on the bundle identifier, the live index and the saved index. Both sets have the same size and are shuffled from the same seed, so their saved lists are permuted identically and the comparison is fair. It runs before the timed loop, which leaves the measurement clean, and a mismatch ends the run through `SkipWithError`.

I register the two variants with `BENCHMARK_CAPTURE`, which gives each a readable name instead of a numeric argument that someone has to look up. They report in microseconds, like the ASCII benchmark, so the results can be compared directly. The comment at the top and the one above `makeWindows` also need to mention the accented titles and the stems. No separate unit test is needed here, because the order comparison is the property worth pinning down and it runs with every accented measurement.

@@ -1,4 +1,5 @@
-// The window matcher alone: 1,000 live windows of 50 applications against their saved layout.
+// The window matcher alone: 1,000 live windows of 50 applications against their saved layout,
+// with ASCII and with accented titles.
 #include "engine/LiveWindow.h"
 #include "engine/WindowMatcher.h"
 
@@ -11,6 +12,12 @@
 namespace plimsett {
 namespace {
 
+// What the titles start with, nine characters each: plain ASCII, then one accented word in
+// composed (NFC) and in decomposed form. Escaped, so that no editor can normalise them.
+constexpr const char* asciiStem = "Document ";
+constexpr const char* composedStem = "\xC3\x89l\xC3\xA9ments ";
+constexpr const char* decomposedStem = "E\xCC\x81le\xCC\x81ments ";
+
 struct Windows {
     std::vector<LiveWindow> live;
     std::vector<SavedWindow> saved;
@@ -18,15 +25,20 @@
 
 // `applications` applications with `perApplication` windows each; titles repeat every
 // `distinctTitles` windows. The saved list is shuffled and every tenth window of the live list
-// has been renamed, so both passes of the matcher have work.
-Windows makeWindows(int applications, int perApplication, int distinctTitles) {
+// has been renamed, so both passes of the matcher have work. The titles of each list are its stem
+// and a number.
+Windows makeWindows(int applications, int perApplication, int distinctTitles,
+                    const std::string& liveStem = asciiStem,
+                    const std::string& savedStem = asciiStem) {
     Windows w;
     for (int a = 0; a < applications; ++a) {
         const std::string bundleID = "com.example.app" + std::to_string(a);
         for (int i = 0; i < perApplication; ++i) {
-            std::string title = "Document " + std::to_string(i % distinctTitles);
+            const std::string number = std::to_string(i % distinctTitles);
+            const std::string savedTitle = savedStem + number;
+            std::string title = liveStem + number;
             const Rect frame{static_cast<double>(i * 10), static_cast<double>(a * 10), 600, 400};
-            w.saved.push_back(SavedWindow{bundleID, "App", title, i, frame, false, false});
+            w.saved.push_back(SavedWindow{bundleID, "App", savedTitle, i, frame, false, false});
             if (i % 10 == 9) {
                 title += " (edited)";
             }
@@ -52,6 +64,31 @@
 }
 BENCHMARK(BM_MatchThousandWindowsOfFiftyApps)->Unit(benchmark::kMicrosecond);
 
+// The same windows with accented titles. Title pairs come before positional ones, so pairs in the
+// order that ASCII titles give show that the title pass found them.
+void BM_MatchAccentedTitles(benchmark::State& state, const char* liveStem, const char* savedStem) {
+    const Windows w = makeWindows(50, 20, 20, liveStem, savedStem);
+    const Windows ascii = makeWindows(50, 20, 20);
+    const auto pairs = WindowMatcher::match(w.live, w.saved);
+    const auto expected = WindowMatcher::match(ascii.live, ascii.saved);
+    if (!std::equal(pairs.begin(), pairs.end(), expected.begin(), expected.end(),
+                    [](const auto& a, const auto& b) {
+                        return a.live.bundleID == b.live.bundleID &&
+                               a.live.index == b.live.index && a.saved.index == b.saved.index;
+                    })) {
+        state.SkipWithError("accented titles were not paired as ASCII ones are");
+        return;
+    }
+    for (auto _ : state) {
+        const auto result = WindowMatcher::match(w.live, w.saved);
+        benchmark::DoNotOptimize(result.data());
+    }
+}
+BENCHMARK_CAPTURE(BM_MatchAccentedTitles, composed, composedStem, composedStem)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MatchAccentedTitles, decomposedLive, decomposedStem, composedStem)
+    ->Unit(benchmark::kMicrosecond);
+
 // One application with many windows of the same few titles: the title pass is quadratic per
 // application.
 void BM_MatchOneAppWithManyWindows(benchmark::State& state) {
